On the paddle-shift gear page, a finished recording only refreshes the gear whose tab is already open. Nothing points to the gear whose limits changed, so someone recalibrating has to go through the tabs and remember the old values. An inconsistent result also goes unmentioned until the page is left or another recording is started.

After a completed recording, the page should open the gear whose low or high limit moved furthest, or stay on the current gear if no limit moved. It should also check the gear list right away and show any problem, keeping the measured values.

OnRecordGears currently runs CheckGears, refuses to start when the code is 0 or higher, and otherwise calls dialog->RecordGears(). When that call returns nonzero, the only follow-up is ShowGear(), which puts the current gear's values back on the page. The measured limits of the other gears are in the edited map by then, but the page says nothing about them. The list is not checked again until OnKillActive runs or the user starts another recording.

That is awkward because a recording covers the whole gear list, not just the open tab. Suppose the tab of gear index 3 is open, and gear index 1 goes from limits 250 and 350 to 300 and 400, while the other gears move by 2 or 3. Today the page shows gear 3 again with its slightly different numbers, and the shift of 50 on gear 1 stays unnoticed. With the new behaviour the largest shift is 50, so gear 1 becomes the current gear and its new limits are displayed.

I considered opening the first gear whose limits differ at all. Measured positions probably vary by a few counts from one recording to the next, so that rule would nearly always open gear 0 and tell the user little. The largest shift is a better guide to the gear worth inspecting. For each gear I take the larger of the two absolute differences, low against low and high against high, so a gear with only one displaced limit still counts in full. The limits are std::uint16_t values, and their subtraction is promoted to int, so a downward move gives a negative number that std::abs handles correctly.

The comparison needs the old limits, so they have to be copied before dialog->RecordGears() runs. Low and High are protected accessors of the page's base class, so a lambda inside OnRecordGears collects them, once before the recording and once after it. The comparison itself only needs two vectors and the current gear, so it can be a free function in the unnamed namespace. This keeps the class declaration unchanged, and the page needs no new state that outlives the call.

Two cases need a defined answer. When two gears shift by the same amount, the lower gear wins, because only a strictly larger shift replaces the one found so far. When no limit moves, the function returns the current gear, so the tab stays where it is. SelectGear selects the tab and shows the gear's values, which means it also covers the refresh that ShowGear does today. On a first set-up, where the old limits may be mere defaults, the gear with the largest shift has no special meaning, but opening it does no harm.

The second half is the check after the recording. Suppose gear 1 starts at 250 and 350 and comes back with low 250 and high 240. Today the page refreshes and stays silent, and the problem only appears when the user tries to leave or starts another recording. With the new behaviour CheckGears runs as soon as the gear has been selected, and a code of 0 or higher brings up its message box at once. FocusGearProblem shows the gear whose limits are wrong, so in that case it takes precedence over the gear with the largest shift. Whether the recorder can actually deliver such limits still has to be checked, but the page should not depend on it never doing so.

I do not restore the old limits when this second check fails. The user needs to see the measured numbers to decide whether to correct a limit by hand or record again, and OnKillActive still refuses to let the page go while the problem remains. An incomplete recording, where RecordGears returns 0, ends the handler without selecting a gear or running the second check, so it does as little as it does today.

With this there are three places that turn a code into a message box and a decision. The convention that 0 is an error code is easy to get wrong, so I put the test and the call to ShowGpdCheckError into one small function that returns whether there was a problem. OnKillActive uses it too, and still skips the check on a page that is not initialised. The opening comment has to mention the additional check, since it currently names only two occasions.

Tests should pin down that the gear with the largest shift is opened, that the lower gear wins a tie, and that the tab stays put when no limit moves. They should also cover a downward shift, a cancelled recording, and an inconsistent result that raises its message immediately while the measured limits stay in the edited map. Any existing test that records from a later tab and expects that tab to stay open needs a look, because that outcome changes on purpose.

@@ -1,9 +1,15 @@
 /*
  * Binds the shared ratio gear page to this sheet's controls and guards it with a check of the gear
  * list. Apart from OnRecordGears, the message map leads to inherited handlers. CheckGears stands
- * before both ways onward, a recording and leaving the page, and a problem stops either one.
+ * before both ways onward, a recording and leaving the page, and a problem stops either one. It
+ * also runs after a completed recording, when the page has turned to the gear that moved furthest.
  */
 #include "paddle/CVekCalGpdPGear.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "paddle_resource.h"
 #include "runtime/strings.h"
@@ -29,6 +35,34 @@
      IDC_GPD_HIGH_VALUE, IDC_GPD_HIGH_LABEL, IDC_GPD_RATIO_GROUP, IDC_GPD_RATIO_TRACK, IDC_GPD_RATIO_SPIN,
      IDC_GPD_RATIO_VALUE, IDC_GPD_RATIO_LABEL}};
 const RatioControls kRatioControls{IDC_GPD_RATIO_TRACK, IDC_GPD_RATIO_SPIN, IDC_GPD_RATIO_VALUE};
+
+// One gear's position limits, copied so that a recording can be compared with what it replaced.
+struct GearLimits {
+  std::uint16_t low, high;
+};
+
+// The gear with the largest shift of either limit. The lower gear wins a tie, and the answer is
+// current when no limit moved.
+std::int32_t MostMovedGear(const std::vector<GearLimits>& before, const std::vector<GearLimits>& after,
+                           std::int32_t current) {
+  int largest = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    int shift = std::max(std::abs(after[i].low - before[i].low), std::abs(after[i].high - before[i].high));
+    if (shift > largest) {
+      largest = shift;
+      current = static_cast<std::int32_t>(i);
+    }
+  }
+  return current;
+}
+
+// Shows the message of a CheckGears code and answers whether there was a problem. Only a negative
+// code means that the gears are consistent; 0 counts as an error code.
+bool ReportGearProblem(int code) {
+  if (code < 0) return false;
+  ShowGpdCheckError(code);
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVekCalGpdPGear, CVekRatioGearPage)
@@ -66,18 +100,22 @@
 }
 
 void CVekCalGpdPGear::OnRecordGears() {
-  // Only a negative code means that the gears are consistent; 0 counts as an error code, so the
-  // result can't be tested as a plain true or false.
-  if (int code = CheckGears(); code >= 0) return ShowGpdCheckError(code);
-  if (dialog->RecordGears()) ShowGear();
+  if (ReportGearProblem(CheckGears())) return;
+  const auto limits = [this] {
+    std::vector<GearLimits> all;
+    for (std::int32_t gear = 0; gear < gearCount; ++gear) all.push_back({Low(gear), High(gear)});
+    return all;
+  };
+  const std::vector<GearLimits> before = limits();
+  if (!dialog->RecordGears()) return;
+  SelectGear(MostMovedGear(before, limits(), currentGear));
+  // The measured limits stay even when they are refused, so that they can be corrected by hand. The
+  // check comes last because it may turn to another gear.
+  ReportGearProblem(CheckGears());
 }
 
 BOOL CVekCalGpdPGear::OnKillActive() {
   // A page that was never initialised skips the check and goes straight to the base class.
-  if (Initialized())
-    if (int code = CheckGears(); code >= 0) {
-      ShowGpdCheckError(code);
-      return FALSE;
-    }
+  if (Initialized() && ReportGearProblem(CheckGears())) return FALSE;
   return CVekRatioGearPage::OnKillActive();
 }
